The camera dialog tests don't check what happens when the operator types past a match, or types a name after sorting by server. Cover both: the chosen camera must survive an unmatched letter, and typing after the sort must pick the right camera, so OK never returns the wrong one.

The dialog test that expects row 0 to be selected goes straight from that assertion and the screen grab to the OK button. It therefore shows only that a matching name selects a row. RowsToSelect is documented to return no value when no camera name begins with the typed text, and the selection is then meant to stay. The dialog has to honour that itself. If it treated the missing value as an empty list of rows, the choice would be lost and these checks would still pass.

The second gap is the order of the rows. RowsToSelect works on names in list order, and a header click changes that order. A dialog that looked names up in an order kept from before the click would select a valid row that belongs to another camera. Testing RowsToSelect alone cannot reveal this, because the mistake would lie in the names the dialog passes to it. I therefore test both cases through the dialog with real key presses.

For the first case I continue the existing scenario after the grab, so the saved picture still shows the matched state. At present the text stays at "FR" with row 0 selected when OK is clicked. With an extra "x" the field must read "FRX", row 0 must still be selected, and the existing result checks after OK then also prove that Front Door and North survive the unmatched letter.

The second case needs its own test, because it starts from a different sort order. After one click on column 1 the names read Yard, Front Door, Lobby, and typing "lo" must select row 2. Lobby is a useful target because it is row 0 in the order the cameras are added and row 1 when sorted by name, so either outdated order gives a different index. I assert the order first, so that a sorting fault is not mistaken for a lookup fault. After OK the test expects Lobby, South and 5001, which ties the selected row to its camera's values. The dialog itself probably needs no change, since both expectations follow its documented rules.

@@ -114,6 +114,10 @@
     ASSERT_EQ(list->GetSelectedItems(), std::vector<int>{0});
     QDir().mkpath(QStringLiteral("dialog-grabs"));
     dialog.grab().save(QStringLiteral("dialog-grabs/camera-pick-list.png"));
+    // No name begins with "FRX", so the row that "FR" chose stays and OK below still returns it.
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->GetWindowText(), "FRX");
+    EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{0});
     dialog.ClickButton(ui::kIdOk);
     EXPECT_EQ(dialog.GetResultCameraName(), "Front Door");
     EXPECT_EQ(dialog.GetResultHostName(), "North");
@@ -136,6 +140,20 @@
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Yard", "Lobby", "Front Door"}))
         << "name sorted up at start";
+}
+
+// Catches a typed name looked up in an order from before the header click, which selects another camera.
+TEST_F(CameraSearchDlgTest, TypingAfterServersSortSelectsInTheNewOrder) {
+    ClickHeader(1);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"Yard", "Front Door", "Lobby"}));
+    // Lobby was added as row 0 and is row 1 when sorted by name, so only the new order gives row 2.
+    QTest::keyClicks(dialog.Control<ui::Edit>(CCameraSearchDlg::kName), "lo");
+    const auto* list = dialog.Control<ui::ListCtrl>(CCameraSearchDlg::kList);
+    ASSERT_EQ(list->GetSelectedItems(), std::vector<int>{2});
+    dialog.ClickButton(ui::kIdOk);
+    EXPECT_EQ(dialog.GetResultCameraName(), "Lobby");
+    EXPECT_EQ(dialog.GetResultHostName(), "South");
+    EXPECT_EQ(dialog.GetResultItemData(), 5001);
 }
 
 // Catches OK without a row giving a stale choice, and a position over the limit passing through.
